The comment above show() in the evaluation tests promises that a date is written as "date:2024-01-01", but a date, a date with time or a time with microseconds comes out as only "type" and its number. Two different times therefore read the same, and a test cannot state which time an expression should return. Make the text of a value name its calendar fields, with the time of day and the microseconds where the type has them. Then pin the results of time literals, and of a local variable holding a time, in both walks.

The comment above show() lists the forms a value can take, and "date:2024-01-01" is among them. The switch does not deliver that form. It has cases for unsigned integers, doubles and texts, and whatever it does not list falls to the default, which returns "type " followed by the type number. The header defines ECI_EXP_T_DATE as 11, ECI_EXP_T_DATETIME as 12 and ECI_EXP_T_TIMESTAMP as 13, so a date becomes "type 11" whatever day it holds.

This matters because show() is how a result turns into something a test can compare. If the literal 20240101T is scanned with the wrong month, or a variable's day is lost on its way to the result, the text is still "type 11". An expectation written against it would check the type and nothing else. The same blindness would apply to any comparison of the folded program with the node list, since two different times of one type give equal strings.

The header says what the text can be built from. A time value keeps the year in 16 bits, then month, day, hour, minute, second and a zero byte in w.t, and its microseconds in len. The record ecitmlit_t has the same fields in the same order for its first eight bytes, with usec after them. Copying w.t into such a record with memcpy gives named fields without picking bytes by index, and it avoids reading the 16-bit year through a cast pointer. I take it that the year is stored in host byte order, as the uint16_t in ecitmlit_t suggests.

I want three prefixes rather than one. The type is part of the result, and a date that silently became a date with time at midnight should not pass as the same value. So the documented "date:" form stays for dates, "dtime:" adds the time of day, and "ts:" adds six digits of microseconds as well. With these forms, 20240101T gives "date:2024-01-01" where it gives "type 11" today, and 20231112131415161718T gives "ts:2023-11-12 13:14:15.161718" where it gives "type 13".

An alternative is to leave show() alone and format times inside the expression with fmt_tms. That function takes a count of microseconds, though, and it would test the formatting function together with the value. Correcting the comment to say that times are not supported would be honest, but it would leave the results of time literals without a precise check. Making the promised form real is the smaller step and the more useful one.

The formatting belongs in a small function of its own, because the three types share the date part and differ only in how much follows it. It can return as soon as the type has no more fields to show. The default in show() stays for types that still have no form, such as binary data, so those values keep the text they have now.

For literals, the table of values is the right place, next to the other constants. I choose 2023-11-12 13:14:15 with 161718 microseconds for the finer types, because every field after the year has a different value, so a swapped pair of fields shows up at once. A leap day, 20240229T, covers a date near the edge of a month, and 20240101T matches the example in the comment. The literals with 14 and 20 digits should give types 12 and 13, going by the header's description of the time scanner.

Literals alone leave out the other source of a time value, which is a variable that the caller fills in. A local variable's value can be set directly through the expression's reference list, and a helper that writes an ecitmlit_t into a value is the exact counterpart of the new formatting. Sixteen microseconds is a good amount there, because it prints as .000016 and so pins the leading zeros. The same fields go in under each of the three types, which also shows that a date prints only its day even when the remaining bytes are set.

That test has to cover both walks itself, since it needs the compiled record in hand to set the variable. Setting prog_ncode to -1 makes the node list run instead of the folded program, because the header says the translated program stands for the list only while prog_ncode equals ncode. Running the three types once with each walk costs little and keeps the rule that both must give the same result.

One comparison completes the variable test. A date on one side should compare only the date part, so a variable holding 2023-11-12 13:14:15 equals 20231112T, and the same variable moved to midnight of the 13th does not. This ties the fields that the helper writes to what the evaluator reads, so a mistake in the layout cannot hide in a helper and a formatter that merely agree with each other. The summary at the top of the tests should mention times too.

@@ -1,5 +1,5 @@
 // Evaluation: exact results of a table of texts (three-valued logic,
-// integer wrapping, tolerant comparison, typing rules, functions), the
+// integer wrapping, tolerant comparison, typing rules, functions, times), the
 // failures with their codes, global variables, and walks over a million
 // nodes without recursion.
 #include <gtest/gtest.h>
@@ -17,8 +17,26 @@
 
 namespace {
 
+// A time value as text: the day, then the time of day and the microseconds
+// where the type has them.
+std::string show_time(const ecival_t *v)
+{
+    ecitmlit_t t{};
+    memcpy(&t, v->w.t, sizeof v->w.t);
+    char b[96];
+    snprintf(b, sizeof b, "%04d-%02d-%02d", t.year, t.month, t.day);
+    std::string s = b;
+    if (v->type == ECI_EXP_T_DATE) return "date:" + s;
+    snprintf(b, sizeof b, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+    s += b;
+    if (v->type == ECI_EXP_T_DATETIME) return "dtime:" + s;
+    snprintf(b, sizeof b, ".%06d", (int)v->len);
+    return "ts:" + s + b;
+}
+
 // A value as text: "i:-3", "u:18446744073709551615", "d:3.5", "s:abc",
-// "null", "date:2024-01-01", and "t:1" for a truth value.
+// "null", "date:2024-01-01", "dtime:2024-01-01 12:00:00",
+// "ts:2024-01-01 12:00:00.000250", and "t:1" for a truth value.
 std::string show(const ecival_t *v)
 {
     char b[96];
@@ -29,6 +47,9 @@
     case ECI_EXP_T_UINT: return "u:" + std::to_string(v->w.u);
     case ECI_EXP_T_DOUBLE: snprintf(b, sizeof b, "d:%.17g", v->w.d); return b;
     case ECI_EXP_T_TEXT: return "s:" + std::string(v->w.s, (size_t)v->len);
+    case ECI_EXP_T_DATE:
+    case ECI_EXP_T_DATETIME:
+    case ECI_EXP_T_TIMESTAMP: return show_time(v);
     default: return "type " + std::to_string(v->type);
     }
 }
@@ -128,6 +149,11 @@
         {"M_SQRT1_2 * 2", "d:1.4142135623730951"},
         {"'abc'", "s:abc"},
         {"'it''s'", "s:it's"},
+        // Time literals keep every field and the type their length gives.
+        {"20240101T", "date:2024-01-01"},
+        {"20240229T", "date:2024-02-29"},
+        {"20231112131415T", "dtime:2023-11-12 13:14:15"},
+        {"20231112131415161718T", "ts:2023-11-12 13:14:15.161718"},
         // Functions.
         {"abs(-7)", "i:7"},
         {"abs(-7.9)", "i:7"},
@@ -292,6 +318,48 @@
     EXPECT_EQ(0, t);
 }
 
+// Makes v a time value of the given type with the fields of t.
+void set_time(ecival_t *v, int type, const ecitmlit_t &t)
+{
+    v->type = (int16_t)type;
+    memcpy(v->w.t, &t, sizeof v->w.t);
+    v->len = t.usec;
+}
+
+TEST(ExpEval, TimeVariables)
+{
+    struct Case {
+        int type;
+        const char *want;
+    };
+    const Case cases[] = {
+        {ECI_EXP_T_DATE, "date:2023-11-12"},
+        {ECI_EXP_T_DATETIME, "dtime:2023-11-12 13:14:15"},
+        {ECI_EXP_T_TIMESTAMP, "ts:2023-11-12 13:14:15.000016"},
+    };
+    for (bool list : {false, true}) {
+        Compiled x("x");
+        ASSERT_TRUE(x.e != nullptr && x.e->refs != nullptr);
+        if (list) x.e->prog_ncode = -1;
+        for (const Case &c : cases) {
+            set_time(&x.e->refs->var->val, c.type, {2023, 11, 12, 13, 14, 15, 0, 16});
+            ecival_t *v;
+            ASSERT_EQ(0, eci_exp_code_run_expr(x.e, &v)) << c.want;
+            EXPECT_EQ(c.want, show(v)) << (list ? "list walk" : "folded program");
+        }
+    }
+    // Against a date only the date part of the variable counts.
+    Compiled day("x = 20231112T");
+    ASSERT_TRUE(day.e != nullptr && day.e->refs != nullptr);
+    int t;
+    set_time(&day.e->refs->var->val, ECI_EXP_T_DATETIME, {2023, 11, 12, 13, 14, 15, 0, 0});
+    ASSERT_EQ(0, eci_exp_code_run_cond(day.e, &t));
+    EXPECT_EQ(1, t);
+    set_time(&day.e->refs->var->val, ECI_EXP_T_DATETIME, {2023, 11, 13, 0, 0, 0, 0, 0});
+    ASSERT_EQ(0, eci_exp_code_run_cond(day.e, &t));
+    EXPECT_EQ(0, t);
+}
+
 TEST(ExpEval, GlobalVariables)
 {
     ecigvartbl_t *g = test_gvt();
